The memory tests never check that a heap size of 0 in the setup gives the module its default heap, although the header promises it. Add coverage for that, so that a start which falls back to some smaller heap does not pass unnoticed.

The `start` helper writes only `mem_setup_.show` before it calls `kq_mem_init`, so the heap size is whatever the struct already holds. The header documents a `heap_size` of 0 as a request for `KQ_MEM_DEFAULT_HEAP_SIZE`, which is 0x500000. The helper gives a test no way to ask for that, so the documented fallback needs its own way in and its own case.

I give `start` a second parameter for the heap size, defaulting to 0x20000, and assign it next to the display flag. A test could instead assign `mem_setup_.heap_size` itself before calling `start`, but then the setup would be split between the test and the helper. Since the helper writes both fields on each call, a size chosen for one start cannot carry over into the next. Calls such as `start()` and `start(1)` still compile; I have to check that 0x20000 equals the initial value of the member, so that they keep the heap they get today.

The new case should pin the default from both sides, using the `buffers` figure of `kq_mem_heap_counters()`. After `start(0, 0)` there should be 1 buffer. A block of `KQ_MEM_DEFAULT_HEAP_SIZE - 0x10000`, which is 0x4F0000 bytes, must fit into it, so the figure stays at 1. If 0 led to a heap of 0x20000 instead, this block would force a second buffer and the check would fail. While that block is held, less than 0x20000 is left, so a request for 0x20000 bytes must raise the figure to 2. That second step catches a default that is clearly too large.

I avoid an exact check of the free bytes, because block headers and the module's own records take a share of the buffer. The 0x10000 margin leaves ample room for them. Both blocks are freed before `stop`, which should then return 1.

@@ -46,11 +46,12 @@
         plat_memory_status_unfix();
     }
 
-    // The display flag is set before kq_mem_init reads the struct. running_ becomes true after the
+    // Both setup fields are set before kq_mem_init reads the struct. running_ becomes true after the
     // assertion, so a failed init is not followed by a deinit in TearDown, and the final reset
     // makes box indexes count from the end of init.
-    void start(int32_t show = 0) {
+    void start(int32_t show = 0, int32_t heap_size = 0x20000) {
         mem_setup_.show = show;
+        mem_setup_.heap_size = heap_size;
         ASSERT_EQ(kq_mem_init(&mem_setup_), 1);
         running_ = true;
         plat_headless_reset();
@@ -517,6 +518,23 @@
     EXPECT_EQ(s.used_heap, 0);  // nothing but each buffer's first header was left
 }
 
+// A heap size of 0 asks for KQ_MEM_DEFAULT_HEAP_SIZE. A block 0x10000 short of it must fit the
+// first buffer; while it is held, less than 0x20000 is left and the next block needs a second one.
+TEST_F(MemTest, HeapSizeOfZeroMeansTheDefault) {
+    start(0, 0);
+    const KQ_MEM_HEAP_COUNTERS& heap = kq_mem_heap_counters();
+    EXPECT_EQ(heap.buffers, 1);
+    void* most = kq_mem_malloc(KQ_MEM_DEFAULT_HEAP_SIZE - 0x10000);
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(heap.buffers, 1);
+    void* more = kq_mem_malloc(0x20000);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(heap.buffers, 2);
+    kq_mem_free(more);
+    kq_mem_free(most);
+    EXPECT_EQ(stop(), 1);
+}
+
 // 8 GB and 6 GB do not fit a signed 32-bit result, so both figures stop at 2147483647 instead of
 // wrapping.
 TEST_F(MemTest, RamFiguresAreClamped) {
